In the query dialog, the "..." button beside the second value of a range puts the picked value into the first value. It also replaces the range operator and hides the second row. Picking the first value of a range loses the range too, so a range cannot be filled from the list. Choosing the range operator again empties the second value already entered.

Picked values should land in their own row, with the range and its other value kept. Likewise, once a picked group's or producer's text is changed, its old number should no longer count, so the attribute list is not limited to the wrong group.

Both value pickers are connected to the same slot, BB_WartoscClick, and that slot never asks which button was pressed. It writes the picked text to value1_, selects operator 0 and calls valueOperatorChanged(0). This suits a single value, but not a condition with two values.

Take a date attribute with the range operator chosen and "01-01-2024" typed as the first value. The user presses the second "..." and picks "31-12-2024". Under the present lines value1_ becomes "31-12-2024", the operator goes to index 0, and valueOperatorChanged calls openValueRows(false), which hides the row the user was filling. Unless the operator at index 0 happens to be the range itself, which is unlikely, one click overwrites the start, ignores the end and drops the operator.

Picking the first value of a range fails in a milder way. The text lands in the right edit, but the switch to operator 0 still closes the second row. So in a range neither button does what its position promises, and correcting only the second one would leave half the problem.

The header declares BB_WartoscClick without parameters, and this change stays within the source file, so I cannot add a second slot or an argument. QObject::sender() fits here: both connections use the dialog as receiver, and Qt records the sender for functor connections with a receiver as well. I read it before pickValue, because that call runs a modal list with events of its own. A direct call from code normally has no sender, and it then means the first value, as it does today. The alternative is a separate lambda for the second button, but that would repeat the pickValue call and its arguments.

With the sender known, the second button only sets value2_ and returns. It needs no operator work, because its row is shown only while the range is in force. In the example the first value stays "01-01-2024", the second becomes "31-12-2024", and the range remains selected with both rows open.

For the first button I return early when the combo's current text is kRange. I considered keeping whatever operator is chosen and selecting index 0 only when there is none. That would change what users get today when they pick a value under some other operator. The group picker also forces its operator to ItemEquals after a pick, so resetting looks deliberate for a single value. The range is the one case where the reset destroys a second input, and it is the only case I exempt.

There is a related loss in valueOperatorChanged. It hides the second row on every choice, and for the range it then clears value2_ and shows the row again. QComboBox emits activated even when the user picks the item that is already current. Opening the combo and confirming the same range therefore erases an end such as "31-12-2024". With the pickers working, that would throw away a value that was just picked.

I turn the function round so that it first decides whether the new choice is a range. It clears value2_ only if the second row is hidden at that moment, meaning the range is just being opened. Then a single openValueRows(range) call sets the visibility. Going from the range to another operator and back still starts with an empty end, because the row is hidden in between. The branch for "nic" keeps its effects: no operator, an empty first value and, for type "D", an empty second value.

The test for an open row has to be isHidden and not isVisible. isVisible is false for every child while the dialog itself is not on screen, which is normal in a test and also during construction. isHidden reports the widget's own explicit state, which is what openValueRows sets through setVisible.

The second group of faults concerns the numbers that pickers leave behind. BB_GrupaClick stores group->nr in q_.queryGroupNr, and BB_WlasnoscClick passes that number to pickAttribute whenever the group operator is ItemEquals. Nothing there checks that the edit still holds the picked group. If group 7 is picked and another name is typed over it, the attribute list is still limited to group 7. If a name is typed without any pick in a new query, the number is 0, and the list is asked for the template of a group 0, which probably offers nothing.

I treat a number as valid only for the text it was picked with. The group and producer edits get a textChanged handler that sets their number to 0, and BB_WlasnoscClick limits the list only when the number is not 0. Typing over group 7 then leads to a call with -1, which pickAttribute defines as any template. Treating 0 as no choice agrees with the hand-over variables of MainState, where number 0 means that nothing was chosen. The producer's number takes part in no such call here, but it goes into the stored query beside the text, so it should not name a different company either.

Two orderings matter. The handlers are connected after FormActivate, because filling the edits for an active query changes their text and would otherwise wipe the restored numbers. The pickers must set the text first and the number afterwards, which both handlers already do, so I only note there that the order now counts. I use textChanged instead of textEdited so that a text cleared by the program, for instance through "nic", drops the number as well. The cost is that retyping the same name by hand does not bring the number back. The attribute list is then wider than necessary, but not wrong.

I do not drop a chosen attribute when the group text is typed over, although picking a group does call dropAttribute. A user may choose the attribute first and type the group afterwards, and losing the attribute at the first keystroke would be worse than keeping it.

Tests should press each value button with a range open and check both edits, the operator text and that the second row is not hidden. They should also confirm that a pick under another operator still selects index 0, and that activating the range twice keeps the second value while leaving and returning empties it. For the numbers, one test should pick a group, change its text and check that the attribute picker is opened for -1. Another should reopen an active query and check that its stored group number still limits the list.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the user puts together an item query from a group, one attribute with
  * one or two values, name, symbol and producer fields and a sale price, each with a comparison
  * operator. The dialog works on q_, a copy of st_.Query taken in FormActivate. Pickers fill
- * numbers and captions into q_, readControls copies the texts and operator indexes back, and only
+ * numbers and captions into q_, and a group or producer number is dropped as soon as the text it
+ * was picked with changes. readControls copies the texts and operator indexes back, and only
  * BB_ZastosujClick assigns the result to st_.Query, after queryLines has turned it into SQL lines.
  * Those lines are loaded into st_.QTowar and written to Zapytanie.txt. Rows the display settings
  * leave without a caption or panel are hidden, the rest close up and the window shrinks. Each
@@ -91,6 +92,12 @@
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
+// A picked number belongs to the text the picker wrote. Any later change of that text, typed or
+// made by the program, sets the number to 0, which stands for a name without a number.
+void dropNumberOnChange(QLineEdit* e, int& number) {
+    QObject::connect(e, &QLineEdit::textChanged, e, [&number] { number = 0; });
+}
+
 void moveTo(QWidget* w, int line) {
     // Labels keep the 2-pixel offset they were created with.
     w->move(w->x(), lineY(line) + (qobject_cast<QLabel*>(w) ? 2 : 0));
@@ -137,6 +144,7 @@
             ui::guardedSlot(this, &TEkr_Query::BB_ProducentClick));
     connect(attributePick, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TEkr_Query::BB_WlasnoscClick));
+    // Both value pickers share one slot, which tells them apart by its sender.
     connect(value1Pick_, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TEkr_Query::BB_WartoscClick));
     connect(value2Pick_, &QPushButton::clicked, this,
@@ -157,6 +165,11 @@
     // Runs only after every widget and the button bar exist, because it shows, hides and moves
     // them.
     FormActivate();
+
+    // Connected only now: FormActivate fills the edits of an active query, and that must not drop
+    // the numbers taken over from st_.Query.
+    dropNumberOnChange(group_.edit, q_.queryGroupNr);
+    dropNumberOnChange(producer_.edit, q_.queryCompanyNr);
 }
 
 // The attribute's value: the comparison and one or two values ("od :", "do :").
@@ -354,17 +367,19 @@
 }
 
 void TEkr_Query::valueOperatorChanged(int index) {
-    // Every choice first hides the second row. "nic" unselects the operator and clears the value,
-    // and for dates value2 too; range clears value2 and shows the second row again.
-    openValueRows(false);
     const QString op = valueOp_->itemText(index);
+    const bool range = op == kRange;
+    // A range opened by this choice starts with an empty second value. Choosing the range again
+    // while its row is open keeps the value already given. isHidden is the edit's own state, so
+    // it does not depend on whether the dialog is on the screen.
+    if (range && value2_->isHidden()) value2_->clear();
+    // The second row belongs to the range alone; any other choice hides it.
+    openValueRows(range);
+    // "nic" unselects the operator and clears the value, and for dates value2 too.
     if (op == kNothing) {
         valueOp_->setCurrentIndex(-1);
         value1_->clear();
         if (q_.attributeType == u"D") value2_->clear();
-    } else if (op == kRange) {
-        value2_->clear();
-        openValueRows(true);
     }
 }
 
@@ -385,7 +400,8 @@
         return;
     }
     group_.edit->setText(group->name);
-    // Kept so that BB_WlasnoscClick can limit the attributes to this group.
+    // Kept so that BB_WlasnoscClick can limit the attributes to this group. Assigned after
+    // setText, because a changed text drops the number.
     q_.queryGroupNr = group->nr;
     group_.op->setCurrentIndex(ItemEquals);
     // The attributes offered depend on the group.
@@ -397,13 +413,16 @@
     // A cancelled pick leaves the row as it was.
     if (!producer) return;
     producer_.edit->setText(producer->name);
+    // After setText, because a changed text drops the number.
     q_.queryCompanyNr = producer->nr;
     producer_.op->setCurrentIndex(ItemEquals);
 }
 
 void TEkr_Query::BB_WlasnoscClick() {
-    const auto attribute = items::pickAttribute(
-        st_, this, group_.op->currentIndex() == ItemEquals ? q_.queryGroupNr : -1);
+    // Only a group picked from the list, its text unchanged since, has a number. For a typed name
+    // the attributes of any template are offered, as for the operators other than equality.
+    const bool oneGroup = group_.op->currentIndex() == ItemEquals && q_.queryGroupNr != 0;
+    const auto attribute = items::pickAttribute(st_, this, oneGroup ? q_.queryGroupNr : -1);
     if (!attribute) return;
     q_.attributeFlag = true;
     q_.attributeNr = attribute->nr;
@@ -417,10 +436,20 @@
 }
 
 void TEkr_Query::BB_WartoscClick() {
+    // Read before the list opens, since the list runs an event loop of its own. A direct call has
+    // no sender and fills the first value.
+    const bool second = sender() == value2Pick_;
     const auto value =
         items::pickValue(st_, this, q_.attributeNr, q_.attributeName, q_.attributeType);
     if (!value) return;
+    if (second) {
+        // The second row is shown only for a range, so the operator is already the right one.
+        value2_->setText(*value);
+        return;
+    }
     value1_->setText(*value);
+    // In a range the picked value is the start: the operator and the second value stay.
+    if (valueOp_->currentText() == kRange) return;
     // Without operators only the value text is set.
     if (valueOp_->count() == 0) return;
     valueOp_->setCurrentIndex(0);
